On a desktop screen wider than 1920 pixels, the start room enlarges the window by half every time it is entered. A size given on the command line is overridden, and each game restart makes the window bigger again. An explicitly requested size should be kept, and the default window should be enlarged at most once per run.

The start room's creation code multiplies `display_width` and `display_height` by 1.5 whenever the profile is desktop and the screen is wider than 1920 pixels. It looks at nothing else. `setup_game` writes the command line's `width` and `height` into those same two globals, so by the time the room runs, a requested size looks just like the default. The scaling also works on the current value, and `restart_game` enters the first room again, so it compounds if the globals survive a restart, which they probably do because they live in a service of the `Game`.

Take a screen 3840 pixels wide. A requested 1280 by 720 window opens at 1920 by 1080 today; with the change it stays 1280 by 720. With no size given, the default 1280 by 720 becomes 1920 by 1080 on the first entry, which is intended, but a restart then makes it 2880 by 1620. With the change it stays at 1920 by 1080.

Comparing the current size with the default would stop the compounding, but it could not recognise a player who explicitly asks for 1280 by 720. The missing information is whether enlarging is still allowed, so I keep that as a small record attached to the `Game` as a service. It is created on first use, so a `Game` that only goes through `register_game` gets the permissive default. A static variable would be shorter, but it would leak between two games in one process, and the kernel promises that there is no global state.

`setup_game` withdraws the permission only when both dimensions are positive, the same condition under which it applies them. The room withdraws it only when it really enlarges, so a missing or small screen does not use it up. Phone profiles still skip the branch. A test needs a screen wider than 1920 pixels and should pin down two cases: a requested size survives the start room, and entering that room twice with the default size scales it once.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// Whether the start room may still enlarge the window for a big screen: once a run, and
+// never when the command line chose the size.
+struct window_enlarging {
+    bool allowed = true;
+};
+
+// The record of this game; attached on first use.
+window_enlarging& window_enlarging_of(rt::Game& game) {
+    if (window_enlarging* w = game.service<window_enlarging>()) return *w;
+    return game.attach(std::make_unique<window_enlarging>());
+}
+
 void add_rooms(rt::Game& game) {
     constexpr double w = 1280, h = 720;  // every room but the race room
     game.add_room(room(rm_race_2, "rm_race_2", 1433, 805, road_room_init));
@@ -73,7 +85,9 @@
         setup_view(g);
         game_globals& gl = globals_of(g);
         double sw = 0, sh = 0;
-        if (gl.desktop() && screen_size(g, sw, sh) && sw > 1920) {
+        window_enlarging& enlarging = window_enlarging_of(g);
+        if (gl.desktop() && enlarging.allowed && screen_size(g, sw, sh) && sw > 1920) {
+            enlarging.allowed = false;  // a restart enters this room again
             gl.display_width *= 1.5;
             gl.display_height *= 1.5;
             set_window_size(g, gl.display_width, gl.display_height);
@@ -148,6 +162,7 @@
     if (o.width > 0 && o.height > 0) {
         g.display_width = o.width;
         g.display_height = o.height;
+        window_enlarging_of(game).allowed = false;
     }
     g.developer = o.dev;
     if (o.world_scale) g.world_scale = *o.world_scale;
